For a bank with `beyond_cuts` set, `CheckObox` runs no statement at all on the fund flow forms `lq_003` and `lq_004`. Either form could be empty, name a customer without any flow, or show an inflated amount, and the road would still pass.

Check these forms and their `_temp` tables for such a bank too, with statements that hold whichever equal flows a cut keeps:
- amounts stay within the core's flows
- every number listed has a flow
- the final form holds at most ten positive rows and is not empty when the core has a positive flow

The checks for other banks must stay as strict as they are.

The gate in `CheckObox` calls `CheckFundFlows` for `lq_003` and `lq_004` only when `bank.beyond_cuts` is false. The comment above it gives the reason: the statements name every candidate and the ten largest, and that is only right while the candidates are fewer than the ten the forms keep. The reason is sound, but the consequence is too wide. When the flag is true, nothing in this function looks at the flow forms, although that is the bank on which the cuts do real work.

The exact statements cannot simply run for that bank. The savings and deposit candidates come from selects ending in `ORDER BY SUM(...) DESC LIMIT 10`, with no second sort column. If the tenth and eleventh flow are equal, the server may keep either, and the form may keep the other. An exact comparison would then report a fault where there is none. Adding a tie-break to the expected side would not help, because the form probably does not share it, and I would be inventing a rule for the program.

So I want statements that are true for any choice among equal flows. Whatever the cut keeps, a kept row must come from a flow that exists in the core, and a number's total cannot exceed the sum of its flows there. The final form may not hold more than ten rows, its amounts are positive, and it has no reason to be empty while the core holds a positive flow. These are weaker than the exact comparison, but they catch an empty form, a foreign number and an inflated sum.

To state them I need the flows without the cut, built from the same joins, codes and window as today. A second copy of that SQL would drift from the first, so I separate the candidate query from the checks and give it a flag `all` that leaves out the order and limit. `CheckFundFlows` asks for the cut version and gets the same text as before, so its two comparisons keep their strength. The `in` variable goes with the query, and the checks derive `what` from `cls` directly.

Take an example with `beyond_cuts` true: customer 0001 has savings inflows of 500 in the window and no other flow, while `lq_003` shows 900 for that number. Under the present gate no query runs, and the test passes. Under the new statements the form's sum is 900 and the core's is 500, so the row comes back as an offender with both amounts. If `lq_003` lists a number 0099 that has no flow, the left join finds no partner, and the `f.k IS NULL` condition returns it.

Two details of the upper bound matter. Withdrawals are grouped by account, so one customer number can have several flows. If its two accounts sum to 300 and -50, a cut may keep only the first, and the form rightly shows 300. A plain core sum of 250 would call that a fault, so negative flows count as zero in the bound, which gives 300. Rounding is the other detail: a flow of 100.50 may appear in a form as 101, so each core flow is rounded up before summing, and the bound is 101.

The temporary table is compared by number and kind, the final form by number alone. The final form sums a number's flows over all kinds and shows only the kind of the largest, so a comparison by kind there would be wrong. Interbank liabilities need no special treatment, since the uncut query lists them as the cut one does, including those without any transaction in the window. An interbank row with a zero amount in the temporary table therefore still finds its partner.

The keys come from two databases, which may keep different character sets or collations. A direct join between them could fail with a collation error instead of reporting rows. I convert both keys to `utf8mb4` with the binary collation, the same form `ExpectSameRows` uses for its keys. The offenders go through `ExpectNoRows`, so a failing statement is reported with its text as well.

For the emptiness rule I avoid demanding rows outright. The flag says there are more candidates than the forms keep, but it does not say that both directions have them. The statement therefore flags an empty final form only if the uncut core flows include a positive one. Likewise I do not demand exactly ten rows, since several kept flows may belong to one number and fold into one row.

Two comments need to follow: the opening one, which says the statements assume fewer rows than the cuts drop, and the one at the gate. What a test should pin down is what these statements are themselves, run against the bank beyond the cuts. I still have to check them against that bank's road, especially the rule that the final form stays within ten rows.

@@ -5,6 +5,7 @@
 // stock. The statements read the core as the demo bank's settings make the
 // forms read it: every switch off, one ledger account per mapped position, and
 // fewer rows than the forms' cuts (OBX_JUMLAH_DATA, ten, three) would drop.
+// The fund flows of a bank beyond the cuts have statements of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,12 +226,13 @@
       {"SELECT t.no_rekening AS k, " + actual + " AS v FROM " + Report(bank, "cr_009") + " t", {}});
 }
 
-// The fund flows of one direction: `cls` 1 (in, LQ003) or 2 (out, LQ004).
-void CheckFundFlows(const Bank& bank, int cls, const std::string& form) {
+// The fund flows of one direction: `cls` 1 (in, LQ003) or 2 (out, LQ004). Of
+// savings and of deposits the ten largest each, or with `all` every one.
+Sql FundFlows(const Bank& bank, int cls, bool all) {
   const bool in = cls == 1;
   const Sql window = {" AND x.tgl_trans > ? AND x.tgl_trans <= ?", {DaysBack(14), kReportDate}};
   const std::string customer = Clean("COALESCE(NULLIF(TRIM(n.no_cif_slik), ''), n.nasabah_id)");
-  // Deposits of a customer, or withdrawals of an account, ten largest.
+  // Deposits of a customer, or withdrawals of an account, ten largest or all.
   auto deposits = [&](const std::string& kind, const std::string& master, const std::string& trans,
                       const std::string& amount, const std::string& codes, const std::string& more) {
     return "(SELECT " + customer + " AS cif, MAX(n.nama_nasabah) AS nama, '" + kind + "' AS jenis, SUM(x." + amount +
@@ -239,7 +241,8 @@
            " n ON n.nasabah_id = m.nasabah_id WHERE "
            "x.my_kode_trans = " +
            std::to_string(cls * 100) + " AND x.kode_trans IN (" + codes + ")" + more + window + " GROUP BY " +
-           (in ? "m.nasabah_id" : "m.no_rekening") + " ORDER BY SUM(x." + amount + ") DESC LIMIT 10)";
+           (in ? "m.nasabah_id" : "m.no_rekening") +
+           (all ? std::string() : " ORDER BY SUM(x." + amount + ") DESC LIMIT 10") + ")";
   };
   const Sql interbank =
       "SELECT " + Clean("p.no_alternatif") +
@@ -257,12 +260,16 @@
       " GROUP BY x.no_rekening) s ON s.no_rekening = p.no_rekening WHERE p.jenis < 50 AND (TRIM(COALESCE(p.nama_bank, "
       "'')) <> '' OR " +
       Clean("p.no_alternatif") + " <> '')";
-  const Sql candidates = deposits("1", "tabung", "tabtrans", "pokok", in ? "'100'" : "'200', '203'",
-                                  in ? "" : " AND (m.abp = 0 OR m.abp IS NULL)") +
-                         " UNION ALL " +
-                         deposits("2", "deposito", "deptrans", "pokok_trans", in ? "'100'" : "'200'", "") +
-                         " UNION ALL " + interbank;
-  const std::string what = in ? "inflows" : "outflows";
+  return deposits("1", "tabung", "tabtrans", "pokok", in ? "'100'" : "'200', '203'",
+                  in ? "" : " AND (m.abp = 0 OR m.abp IS NULL)") +
+         " UNION ALL " + deposits("2", "deposito", "deptrans", "pokok_trans", in ? "'100'" : "'200'", "") +
+         " UNION ALL " + interbank;
+}
+
+// The two forms of one direction, row by row, while no cut drops a candidate.
+void CheckFundFlows(const Bank& bank, int cls, const std::string& form) {
+  const Sql candidates = FundFlows(bank, cls, false);
+  const std::string what = cls == 1 ? "inflows" : "outflows";
   ExpectSameRows(
       bank,
       "OBOX " + form + "_temp: the ten largest " + what + " of savings and deposits and every interbank liability's",
@@ -281,6 +288,36 @@
           "WHERE c.nominal > 0 GROUP BY c.cif ORDER BY SUM(c.nominal) DESC LIMIT 10",
       {"SELECT t.no_cif AS k, " + Key({Money("t.nominal"), "t.jenis_dpk"}) + " AS v FROM " + Report(bank, form) + " t",
        {}});
+}
+
+// The same forms of a bank with more candidates than they keep. Which of
+// several equal flows a cut keeps is open, so these state what holds for any choice.
+void CheckCutFundFlows(const Bank& bank, int cls, const std::string& form) {
+  const Sql flows = FundFlows(bank, cls, true);
+  const std::string what = cls == 1 ? "inflows" : "outflows";
+  // Keys compared as utf8mb4 text: the core may keep latin1.
+  auto text = [](const std::string& expr) { return "CONVERT(" + expr + " USING utf8mb4) COLLATE utf8mb4_bin"; };
+  // No key without a flow in the core, none above the sum of its flows there. A
+  // negative flow may be cut, so it lowers no sum; each is rounded up, as a form may round.
+  auto within = [&](const std::string& table, const std::string& form_key, const std::string& flow_key) {
+    ExpectNoRows(bank, "OBOX " + table + ": only " + what + " the core holds, none above their sum",
+                 "SELECT t.k, t.nominal, f.nominal AS core FROM (SELECT " + text(form_key) +
+                     " AS k, SUM(x.nominal) AS nominal FROM " + Report(bank, table) +
+                     " x GROUP BY k) t LEFT JOIN (SELECT " + text(flow_key) +
+                     " AS k, SUM(CEILING(GREATEST(COALESCE(c.nominal, 0), 0))) AS nominal FROM (" + flows +
+                     ") c GROUP BY k) f ON f.k = t.k WHERE f.k IS NULL OR " + Money("t.nominal") + " > " +
+                     Money("f.nominal"));
+  };
+  within(form + "_temp", Key({"x.no_cif", "x.jenis_dpk"}), Key({"c.cif", "c.jenis"}));
+  // The final form sums a number's flows of every kind.
+  within(form, Key({"x.no_cif"}), Key({"c.cif"}));
+  ExpectNoRows(bank, "OBOX " + form + ": only positive " + what,
+               {"SELECT t.no_cif, t.nominal FROM " + Report(bank, form) + " t WHERE t.nominal IS NULL OR t.nominal <= 0",
+                {}});
+  ExpectNoRows(bank, "OBOX " + form + ": at most ten " + what + ", and some when the core has a positive one",
+               "SELECT n.kept FROM (SELECT COUNT(*) AS kept FROM " + Report(bank, form) +
+                   " t) n WHERE n.kept > 10 OR (n.kept = 0 AND EXISTS (SELECT 1 FROM (" + flows +
+                   ") c WHERE c.nominal > 0))");
 }
 
 // The whole bank's ledger balance of the mapped account of `group`/`sandi` on `day`.
@@ -442,11 +479,11 @@
   road_obox::CheckDecreases(bank);
   road_obox::CheckQualityChanges(bank);
   // The flows' statements state every candidate and the ten largest, which holds
-  // only while the candidates are fewer than the ten the forms keep.
-  if (!bank.beyond_cuts) {
-    road_obox::CheckFundFlows(bank, 1, "lq_003");
-    road_obox::CheckFundFlows(bank, 2, "lq_004");
-  }
+  // only while the candidates are fewer than the ten the forms keep; beyond
+  // that the forms are held to the core's flows without naming the rows kept.
+  const auto check_flows = bank.beyond_cuts ? road_obox::CheckCutFundFlows : road_obox::CheckFundFlows;
+  check_flows(bank, 1, "lq_003");
+  check_flows(bank, 2, "lq_004");
   road_obox::CheckLiquidity(bank);
   road_obox::CheckCash(bank);
   road_obox::CheckPlacements(bank);
